After a fetch, the metadata lookup says "the key is not listed in the metadata" even when nothing was looked up: a U2F fetch without a readable certificate, or a FIDO2 fetch where no source gives an AAGUID. It also says "the key presented no certificate" when the key did send one that could not be parsed. Both statements are false and point the user at the wrong cause. The recorded reason should tell these situations apart. Which entry is found, how chains are verified, and the reason for a key that really is not listed must stay as they are.

The chain reason is the one line a user gets when the metadata does not vouch for a key, so it has to be true. At present `LookUp` receives an optional entry and a list of DER certificates, and it builds its own reasons from those two values alone. An empty entry always becomes "the key is not listed in the metadata", and an empty chain becomes "the key presented no certificate".

The first text covers two different situations. In one, the BLOB was searched with an AAGUID or a key identifier and has no such entry. In the other, no search took place. `LookUpU2fMetadata` only calls `FindByKeyIdentifier` when `fetch.certificates` is not empty. `LookUpFido2Metadata` leaves `entry` empty when the authenticator data, the first certificate and getInfo all fail to give an AAGUID. By the time `LookUp` sees the empty optional, the difference is lost.

The second text has a similar fault. `FetchReport` keeps two lists: `presented` holds what the key sent, parsed or not, and `certificates` holds only those that parsed. The chain is built from `certificates`, so a certificate that arrived but could not be parsed is reported as one that never came. That sends the reader looking for a key without attestation, when the real matter is an unreadable certificate.

A U2F example shows the first fault. Suppose both `presented` and `certificates` are empty. Under the present lines the `if` is skipped, `entry` stays empty and the reason is "the key is not listed in the metadata", although the BLOB was never consulted. Under the new lines the reason is "the key presented no certificate". If `presented` holds one element and `certificates` is still empty, the new reason is "no certificate the key presented could be read".

A FIDO2 example shows the second. Suppose the attestation's AAGUID finds entry 3, `presented` has one element and `certificates` has none. Today `lookup.entry` is 3 and the reason is "the key presented no certificate", which is wrong. Afterwards the entry is still 3, `chainTrusted` is still false, and the reason says that no presented certificate could be read. With `presented` empty as well, today's text is correct and is kept.

The cause is that the code deciding what to search by knows why there is no entry, but can only hand over an empty optional. I therefore let the search return a small `EntrySearch` value holding the entry or the reason for its absence. `Searched` wraps the result of a search that really ran, and it is the one place that says the key is not listed. `LookUp` then copies the reason instead of guessing it.

I could instead let `LookUp` inspect the fetch and work out whether an identifier was available. That would repeat the order of the FIDO2 AAGUID sources in a second place, and the two could drift apart. Another way is to return early from the two public functions with a finished `MetadataLookup`, but then the common path through `LookUp` would no longer serve every outcome. Carrying the reason with the entry keeps each decision where its facts are.

For FIDO2 the search starts out with "the key gave no AAGUID to look it up by", and each of the three branches overwrites it. The branch conditions stay as they are, so the first source that has an AAGUID still decides, and a later one is still not tried when the BLOB lacks that AAGUID. A certificate extension of the wrong size still falls through to getInfo. If getInfo has no AAGUID either, the initial reason stands, which is correct because no usable AAGUID was found.

The order of reasons also stays: a missing entry comes before a missing certificate. A FIDO2 key with neither an AAGUID nor a certificate is therefore told about the AAGUID, since that is what stopped the lookup. For U2F the two causes coincide, because the certificate's public key is what the entry is found by. The U2F function therefore asks `NoCertificateReason` directly, and `LookUp` uses the same helper for a FIDO2 entry without a readable certificate.

Since `LookUp` now needs `presented` as well as `certificates`, I pass it the whole `FetchReport`. The DER list is then only needed for `VerifyChain`, so I build it in that branch, in the same order as before, and `ChainOf` has no remaining purpose. `VerifyChain` still gets the same chain, the same attestation roots and the same time. Passing `fetch` while assigning to `fetch.metadata` is safe, because `LookUp` only reads the report and returns its result by value before the assignment happens.

The public functions keep their signatures, and the window logic that calls them with its state needs no change. What does change is the text in `chainReason` for the cases above. That text probably reaches the displayed rows and the verdict, so any code that compares it literally with the old wording for those cases should be checked. The text for a key that was searched for and not found is the same, character for character.

Tests should pin each reason separately. For U2F: nothing presented, one presented but not parsed, and a readable certificate whose key identifier the BLOB lacks, which must still say "the key is not listed in the metadata". For FIDO2: no AAGUID in any source, an unlisted AAGUID from the attestation while getInfo has a listed one, which must stay unlisted, and a listed key whose only certificate is unreadable. A listed key with a valid chain should still be trusted with an empty reason.

@@ -3,9 +3,14 @@
  * first resets its earlier result and stops there without state.metadata. It then finds an entry
  * by AAGUID or by key identifier. LookUp verifies the fetched certificate chain against that
  * entry's attestation roots, judged at ChainJudgedAt's time. The FIDO2 and U2F lookups read their
- * fetch's certificates and attestation, so they run after the fetch has filled them.
+ * fetch's certificates and attestation, so they run after the fetch has filled them. Without an
+ * entry they record whether the BLOB does not list the key or the fetch gave nothing to look it
+ * up by.
  */
 #include "metadata/metadata_report.h"
+
+#include <optional>
+#include <string>
 
 #include "crypto/key_identifier.h"
 #include "crypto/x509_chain.h"
@@ -27,34 +32,48 @@
   return crypto::UtcNow();
 }
 
-// Verifies `chain` to the roots of `entry` and returns what was found.
-model::MetadataLookup LookUp(const model::MetadataBlob& blob, std::optional<size_t> entry,
-                             const std::vector<std::vector<uint8_t>>& chain) {
+// What looking for the key's entry gave: the entry, or why there is none.
+struct EntrySearch {
+  std::optional<size_t> entry;
+  std::string noEntryReason;  // empty when there is an entry
+};
+
+// The outcome of a search that had something to search by: no entry means the key is not listed.
+EntrySearch Searched(std::optional<size_t> entry) {
+  if (entry) return {entry, {}};
+  return {std::nullopt, "the key is not listed in the metadata"};
+}
+
+// Why `fetch` has no certificate to go by. Its `certificates` are only those that parsed, so one
+// that came but could not be read is told apart from none at all.
+std::string NoCertificateReason(const model::FetchReport& fetch) {
+  if (fetch.presented.empty()) return "the key presented no certificate";
+  return "no certificate the key presented could be read";
+}
+
+// Verifies the chain of `fetch` to the roots of the entry in `search`; returns what was found.
+model::MetadataLookup LookUp(const model::MetadataBlob& blob, const EntrySearch& search,
+                             const model::FetchReport& fetch) {
   model::MetadataLookup lookup;
-  lookup.entry = entry;
+  lookup.entry = search.entry;
   // Reasons take precedence in order: no entry, then no certificate. The chain is verified only
   // when both are present.
-  if (!entry) {
-    lookup.chainReason = "the key is not listed in the metadata";
-  } else if (chain.empty()) {
-    lookup.chainReason = "the key presented no certificate";
+  if (!search.entry) {
+    lookup.chainReason = search.noEntryReason;
+  } else if (fetch.certificates.empty()) {
+    lookup.chainReason = NoCertificateReason(fetch);
   } else {
+    std::vector<std::vector<uint8_t>> chain;
+    // Copies each certificate's DER, keeping the fetched order.
+    for (const auto& certificate : fetch.certificates) chain.push_back(certificate.der);
     const crypto::ChainVerdict verdict = crypto::VerifyChain(
-        chain, blob.entries[*entry].attestationRootCertificates, ChainJudgedAt(blob));
+        chain, blob.entries[*search.entry].attestationRootCertificates, ChainJudgedAt(blob));
     lookup.chainTrusted = verdict.trusted;
     lookup.chainReason = verdict.reason;
   }
   // A time asked for is said, as mds info says it: the answer may not hold today.
   if (blob.judgedAtGiven) lookup.judgedAsOf = "judged as of " + DateTimeText(ChainJudgedAt(blob));
   return lookup;
-}
-
-std::vector<std::vector<uint8_t>> ChainOf(
-    const std::vector<model::AttestationCertificate>& certificates) {
-  std::vector<std::vector<uint8_t>> chain;
-  // Copies each certificate's DER, keeping the fetched order.
-  for (const auto& certificate : certificates) chain.push_back(certificate.der);
-  return chain;
 }
 
 }  // namespace
@@ -80,35 +99,39 @@
   std::optional<std::array<uint8_t, 16>> aaguid;
   if (fetch.attestation) aaguid = AaguidOfAuthenticatorData(fetch.attestation->authenticatorData);
   const auto& certificates = fetch.certificates;
-  std::optional<size_t> entry;
+  // This reason stands when none of the three sources gives an AAGUID.
+  EntrySearch search{std::nullopt, "the key gave no AAGUID to look it up by"};
   // The first available source decides. A later source is not tried when an earlier one finds
   // nothing.
   if (aaguid) {
-    entry = FindByAaguid(*state.metadata, *aaguid);
+    search = Searched(FindByAaguid(*state.metadata, *aaguid));
   } else if (!certificates.empty() && certificates[0].fields.aaguid &&
              certificates[0].fields.aaguid->size() == kAaguidExtensionHeader + kAaguidSize) {
     // The extension value must be exactly its header plus the AAGUID. subspan skips the header so
     // only the AAGUID bytes are passed.
-    entry = FindByAaguid(
+    search = Searched(FindByAaguid(
         *state.metadata,
-        std::span<const uint8_t>(*certificates[0].fields.aaguid).subspan(kAaguidExtensionHeader));
+        std::span<const uint8_t>(*certificates[0].fields.aaguid).subspan(kAaguidExtensionHeader)));
   } else if (state.report.authenticatorInfo && state.report.authenticatorInfo->aaguid) {
-    entry = FindByAaguid(*state.metadata, *state.report.authenticatorInfo->aaguid);
+    search = Searched(FindByAaguid(*state.metadata, *state.report.authenticatorInfo->aaguid));
   }
   // LookUp runs even without an entry, so the report records why the chain was not checked.
-  fetch.metadata = LookUp(*state.metadata, entry, ChainOf(certificates));
+  fetch.metadata = LookUp(*state.metadata, search, fetch);
 }
 
 void LookUpU2fMetadata(model::WindowState& state) {
   model::FetchReport& fetch = state.report.u2f;
   fetch.metadata.reset();
   if (!state.metadata) return;
-  std::optional<size_t> entry;
-  if (!fetch.certificates.empty()) {
-    entry = FindByKeyIdentifier(*state.metadata,
-                                crypto::KeyIdentifier(fetch.certificates[0].fields.publicKey));
+  EntrySearch search;
+  if (fetch.certificates.empty()) {
+    // The entry is found by the certificate's public key, so without one there is no search.
+    search.noEntryReason = NoCertificateReason(fetch);
+  } else {
+    search = Searched(FindByKeyIdentifier(
+        *state.metadata, crypto::KeyIdentifier(fetch.certificates[0].fields.publicKey)));
   }
-  fetch.metadata = LookUp(*state.metadata, entry, ChainOf(fetch.certificates));
+  fetch.metadata = LookUp(*state.metadata, search, fetch);
 }
 
 }  // namespace tolvane::metadata
